A DOSBox raw dump gets its duration and data size in the header only on closing, so a recording that is cut short claims zero for both. Keep these totals roughly current while recording, so that an interrupted capture stays usable. A normally closed regular file must not change.

The constructor of `OPL_DOSBOXdump` writes zero for the milliseconds and the data bytes, and only the destructor seeks back to offset 12 to fill them in. If the process crashes or is killed during a song, the destructor does not run. The captured data may be on disk, but the header still describes an empty recording, and a player that trusts these fields probably plays nothing.

The totals are already known during recording: `writtenMs` holds the time and `ftell` gives the size. I move the header update into a helper that both the destructor and `WriteDelay` call. Doing it on each delay would seek and flush far too often, so I do it only when the rounded time enters another whole second, which comparing `ms / 1000` with `writtenMs / 1000` detects without new state. The call comes before `writtenMs` advances and before the new delay is written, so the stored time and size both describe the data that precedes this delay. The helper ends with `fflush`, because a header left in the stdio buffer would be lost in a crash too.

Suppose `msPerTick` is 10, `writtenMs` is 2990, the file position is 5024 and one tick arrives. `ms` becomes 3000. At present the header still holds 0 and 0 at that point; with the change it holds 2990 ms and 5000 bytes, since the header takes 24 bytes. If the next tick gives 3010, the second is the same and the header is left alone. After an interruption the header can therefore lag by up to about a second of song, or by one longer delay.

Seeking back in mid-recording makes a failed seek more harmful, because the totals would land among the data. The helper therefore returns early if `ftell` or the first `fseek` fails. On an unseekable output this also means that closing no longer appends eight stray bytes. A test should read the header through a second handle before the dump is closed, and also check that a closed regular file matches today's bytes.

@@ -134,19 +134,28 @@
 	fwrite("DBRAWOPL", 1, 8, File);
 	Put16(0); // major version
 	Put16(1); // minor version
-	Put32(0); // milliseconds, on closing
-	Put32(0); // data bytes, on closing
+	Put32(0); // milliseconds, updated as the dump grows
+	Put32(0); // data bytes, likewise
 	Put32(dual ? 2 : 0);
 	flag = dual;
 }
 
+// Brings the header's milliseconds and data bytes up to date.
+static void WriteDosboxTotals(FILE *file, int ms)
+{
+	const long where = ftell(file);
+	if (where < 0 || fseek(file, 12, SEEK_SET) != 0)
+		return;
+	const uint64_t totals = uint64_t(where - DOSBOX_HEADER) << 32 | uint32_t(ms);
+	for (int shift = 0; shift < 64; shift += 8)
+		fputc(int(totals >> shift & 0xFF), file);
+	fseek(file, where, SEEK_SET);
+	fflush(file);
+}
+
 OPL_DOSBOXdump::~OPL_DOSBOXdump()
 {
-	const long where = ftell(File);
-	fseek(File, 12, SEEK_SET);
-	Put32(uint32_t(writtenMs));
-	Put32(uint32_t(where - DOSBOX_HEADER));
-	fseek(File, where, SEEK_SET);
+	WriteDosboxTotals(File, writtenMs);
 }
 
 void OPL_DOSBOXdump::WriteReg(int reg, int v)
@@ -177,6 +186,10 @@
 	timeMs += ticks * msPerTick;
 	const int ms = int(std::floor(timeMs + 0.5));
 	int delay = ms - writtenMs;
+	// Once per second of song, so that an interrupted dump stays usable. The
+	// data so far ends at the old writtenMs.
+	if (ms / 1000 != writtenMs / 1000)
+		WriteDosboxTotals(File, writtenMs);
 	writtenMs = ms;
 	if (delay <= 0)
 		return;
